The conversion tests leave part of what PlatformConvertReaderToWriter promises unchecked. The in-memory helper always passes the standard section count and file alignment, and has no way to request a stop. I want coverage for a foreign file converted straight to another foreign platform, for a compressed source that keeps its section compression unless the call replaces it, including when the call covers just the first section, and for a stop request that makes the conversion fail silently. Tests should state the conversion settings they change by name. All existing checks must hold as strictly as before.

Convert is the helper that runs a conversion in memory and returns its bytes, or an empty vector on failure. Today it takes the source, the target entry, and then Compression, ExcludeTypeTree and Threads as trailing positional parameters. It passes TorvexFileAlignment and TorvexStandardSectionCount on every call and never supplies the last argument of PlatformConvertReaderToWriter, the Stop pointer. A test that goes through Convert therefore cannot vary the section count, the alignment or the stop request.

The declaration of PlatformConvertReaderToWriter makes specific promises about those arguments. The compression types replace the source table's types for the first min(SectionCount, the file's count) sections, and they may be null. Stop makes the conversion fail without a message once its byte is non-zero. The walk reads a source of any platform, taking pointer size and byte order from the source's magic. These are behaviours a refactoring of the conversion could break quietly, so they deserve tests of their own.

The alignment test already shows the cost of the narrow helper. Because Convert cannot take an alignment, that test builds its own magic block, reader and writer, calls the conversion itself, and then has to collect the bytes and close the reader. This repeats nearly all of Convert's body to change one number. Writing the stop and section-count tests the same way would give two more copies.

The obvious small step is to append three more defaulted parameters. I decide against it, because the calls are already hard to read. `Convert(Native, Entry32Little, nullptr, true)` needs a comment saying what its fourth argument does, and the thread test has to pass `false` only to reach the thread count. With three more positions, a stop test would have to spell out every default before it.

Instead I group the settings in a small struct, conversion_options, whose members carry today's defaults: null compression, the standard section count, the type tree included, TorvexFileAlignment, one thread and no stop. Convert takes it by const reference with an empty default, so a call with just a source and an entry behaves exactly as it does now. The headers use inline constexpr variables, so the code is probably built as C++17, where designated initializers are not standard. I therefore declare an options object and assign the members by name.

The calls that pass more than two arguments have to follow. The member-kind test sets Compression, the excluded-type test sets ExcludeTypeTree, and its comment about the fourth argument goes because the member name says the same. The thread test sets Compression once, takes its reference bytes with the default single thread, and then assigns Threads as 2 and 8 on the same object. Each conversion receives the same arguments as before.

The alignment test needs more care, because its success flag disappears behind the helper. Convert returns the written bytes only when the conversion returned true, so a non-empty result takes the place of the flag. With Alignment 6, the flag is false today and matches `Alignment == 8`, and the parameter-check message is expected. With the helper, Written is empty, so `!Written.empty()` is false and both comparisons come out the same way.

With Alignment 8, the conversion succeeds and Written holds the file, so the length and Dump checks still run. The new form is just as strict here, since a conversion that claimed success but wrote no bytes would fail the test either way. The check on the log capture now also covers creating and closing the memory reader and writer. Their arguments are valid here, so going by their declarations they should not log the parameter-check message.

The first new test covers foreign sources. It converts the native file to each of the 32-bit little-endian, 32-bit big-endian and 64-bit big-endian entries, then converts each result directly to the other two. Each of the six outputs must print like the native file and hold a single copy of "shared". A 32-bit big-endian source aimed at a 64-bit big-endian target, for example, makes the walk read 4-byte slots and write 8-byte ones with no native file in between. I compare printed trees rather than bytes, because nothing promises that a two-step conversion matches a direct one byte for byte.

The second new test starts from a 32-bit big-endian source packed with MixedCompression, which gives the object section Tressle and the type section Tressle2. With null compression, the output must still have those two types in its table. With eight zeros and a section count of 8, both sections must come out uncompressed. With the same eight zeros and a section count of 1, the object section becomes uncompressed while the type section keeps Tressle2.

The last case matters most, because it separates a conversion that honours SectionCount from one that applies the whole array. If the count were ignored, the type section would read NoCompression where the test expects Tressle2Compression. Each case also compares the printed tree, so a packed source that is unpacked wrongly shows up as well, not just a wrong table entry.

The third new test covers the stop request. A Stop byte of 0 must leave the output identical to the conversion without Stop. A byte of 1 must give an empty result and no captured message at all. I set the byte before the call rather than from a second thread, because a timed request could arrive after the work is done and make the test flaky.

I compress every section with Tressle2 in that test, because the declaration says the compression gives up at its next block, so a request made in advance is certain to meet a check there. It runs with one and with four threads, since packing side by side has to obey the same request. Checking that the capture is empty, rather than looking for the absence of one text, pins the promise of silence.

Finally, the comment at the top of the file lists what the tests do besides comparing printed trees, so it should mention foreign and compressed sources and stop requests. The conversion itself needs no change, because these checks follow what its declaration already states.

@@ -3,8 +3,9 @@
  * by the data-tree writer into a file builder (BuildTree, EndBuilder, WriteNative). Convert then
  * runs PlatformConvertReaderToWriter in memory for another KnownMagicValues entry, and Dump loads
  * and prints the result so the text can be compared with the native file's. Other tests read the
- * converted bytes directly through sectioned_file, overwrite single words of a source, limit the
- * heap, or vary thread counts and expect identical bytes. LeafType and PairType refer to
+ * converted bytes directly through sectioned_file, overwrite single words of a source, start from a
+ * foreign or compressed source, ask a conversion to stop, limit the heap, or vary thread counts and
+ * expect identical bytes. LeafType and PairType refer to
  * themselves, so whichever constructor or test uses them fills them in at run time before a tree
  * is written.
  */
@@ -218,15 +219,29 @@
   return EndBuilder(BuildTree(RootType, Root, Flags));
 }
 
-// Converts Source for the platform of magic entry Entry; empty on failure.
-bytes Convert(bytes const &Source, torvex_int32 Entry, torvex_uint32 const *Compression = nullptr,
-              bool ExcludeTypeTree = false, torvex_int32 Threads = 1) {
-  // Only the target magic is set; alignment and section count are the library's standard values.
+// What a test may ask of a conversion besides its source and target. Each member starts at the
+// value most tests want, so a test sets only what it is about.
+struct conversion_options {
+  // One compression type per section; null keeps the types in the source's own section table.
+  torvex_uint32 const *Compression = nullptr;
+  // How many entries of Compression apply, counted from section 0.
+  torvex_int32 SectionCount = TorvexStandardSectionCount;
+  bool ExcludeTypeTree = false;
+  torvex_uint32 Alignment = TorvexFileAlignment;
+  torvex_int32 Threads = 1;
+  // A non-zero byte here asks the conversion to give up; with null nothing can ask it to.
+  torvex_uint8 const *Stop = nullptr;
+};
+
+// Converts Source for the platform of magic entry Entry as Options say; empty on failure.
+bytes Convert(bytes const &Source, torvex_int32 Entry, conversion_options const &Options = {}) {
+  // Only the target magic is set; the conversion makes the rest of the block anew.
   torvex_file_magic_block Magic = {KnownMagicValues[Entry].Magic, 0, 0, {0, 0}};
   file_reader *Reader = CreateMemoryReader((torvex_int32)Source.size(), Source.data());
   file_writer *Writer = CreateMemoryWriter(4096);
-  bool Converted = PlatformConvertReaderToWriter(Reader, Writer, &Magic, ExcludeTypeTree, TorvexFileAlignment,
-                                                 TorvexStandardSectionCount, Compression, Threads);
+  bool Converted = PlatformConvertReaderToWriter(Reader, Writer, &Magic, Options.ExcludeTypeTree, Options.Alignment,
+                                                 Options.SectionCount, Options.Compression, Options.Threads,
+                                                 Options.Stop);
   CloseFileReader(Reader);
   bytes Bytes = TakeMemoryWriterBytes(Writer);
   // Partial output of a failed conversion is dropped, so callers can test empty() for failure.
@@ -272,7 +287,9 @@
                      {NativeMagicValueIndex, nullptr}, {Entry32Big, Tressle2Everywhere}, {Entry32Little, MixedCompression}};
   for (auto const &Case : Cases) {
     SCOPED_TRACE("entry " + std::to_string(Case.Entry) + (Case.Compression ? " compressed" : ""));
-    bytes Converted = Convert(Native, Case.Entry, Case.Compression);
+    conversion_options Options;
+    Options.Compression = Case.Compression;
+    bytes Converted = Convert(Native, Case.Entry, Options);
     ASSERT_FALSE(Converted.empty());
     EXPECT_EQ(Expected, Dump(Converted));
     // Compressed sections do not hold the text literally, so the single-copy check applies only to
@@ -432,8 +449,9 @@
 TEST(PlatformConversion, ExcludedTypeTreeLeavesAnEmptyRootTypeAndTheTypesTheDataNeeds) {
   every_kind_tree Tree;
   bytes Native = WriteNative(EveryKindType, &Tree.Root);
-  // The fourth argument leaves the type tree out of the output.
-  bytes Converted = Convert(Native, Entry32Little, nullptr, true);
+  conversion_options Options;
+  Options.ExcludeTypeTree = true;
+  bytes Converted = Convert(Native, Entry32Little, Options);
   ASSERT_FALSE(Converted.empty());
   loaded_tree Loaded;
   std::string Error;
@@ -521,20 +539,16 @@
   torvex_int32 Value = 1;
   torvex_data_type_definition const Single[] = {MEMBER(Int32Member, "Value", nullptr, 0), END_MEMBER};
   bytes Native = WriteNative(Single, &Value);
-  torvex_file_magic_block Magic = {KnownMagicValues[Entry32Little].Magic, 0, 0, {0, 0}};
   for (torvex_uint32 Alignment : {0u, 2u, 6u, 8u}) {
     SCOPED_TRACE(Alignment);
-    file_reader *Reader = CreateMemoryReader((torvex_int32)Native.size(), Native.data());
-    file_writer *Writer = CreateMemoryWriter(4096);
+    conversion_options Options;
+    Options.Alignment = Alignment;
     log_capture Log;
-    // The section count is 8 and there is no compression; only the alignment varies.
-    bool Converted = PlatformConvertReaderToWriter(Reader, Writer, &Magic, false, Alignment, 8, nullptr);
+    bytes Written = Convert(Native, Entry32Little, Options);
     // Of the values tried, only 8 is accepted; 0, 2 and 6 fail the parameter check.
-    EXPECT_EQ(Alignment == 8, Converted);
+    EXPECT_EQ(Alignment == 8, !Written.empty());
     EXPECT_EQ(Alignment != 8, Log.Contains(TORVEX_PARAMETER_CHECK_MESSAGE));
-    bytes Written = TakeMemoryWriterBytes(Writer);
-    CloseFileReader(Reader);
-    if (Converted) {
+    if (!Written.empty()) {
       // The output length is a multiple of the requested alignment.
       EXPECT_EQ(0u, Written.size() % 8);
       EXPECT_EQ(Dump(Native), Dump(Written));
@@ -587,10 +601,16 @@
                      {Entry64Big, Pelko1AndTressle2}, {Entry32Little, nullptr}};
   for (auto const &Case : Cases) {
     SCOPED_TRACE(Case.Entry);
-    // A single thread produces the reference bytes; 2 and 8 threads must reproduce them exactly.
-    bytes One = Convert(Native, Case.Entry, Case.Compression, false, 1);
+    conversion_options Options;
+    Options.Compression = Case.Compression;
+    // The default single thread produces the reference bytes; 2 and 8 threads must reproduce them
+    // exactly.
+    bytes One = Convert(Native, Case.Entry, Options);
     ASSERT_FALSE(One.empty());
-    for (torvex_int32 Threads : {2, 8}) EXPECT_EQ(One, Convert(Native, Case.Entry, Case.Compression, false, Threads));
+    for (torvex_int32 Threads : {2, 8}) {
+      Options.Threads = Threads;
+      EXPECT_EQ(One, Convert(Native, Case.Entry, Options));
+    }
   }
   // The builder hands its thread count to the conversion.
   bytes Written[2];
@@ -604,6 +624,84 @@
   ASSERT_FALSE(Written[0].empty());
   EXPECT_EQ(Written[0], Written[1]);
   EXPECT_EQ(Dump(Native), Dump(Written[1]));
+}
+
+// The conversion takes pointer size and byte order from the source's own magic, so two foreign
+// layouts convert into each other without a native file between them.
+TEST(PlatformConversion, ForeignSourcesConvertStraightToOtherForeignTargets) {
+  every_kind_tree Tree;
+  bytes Native = WriteNative(EveryKindType, &Tree.Root);
+  std::string Expected = Dump(Native);
+  for (torvex_int32 From : {Entry32Little, Entry32Big, Entry64Big}) {
+    bytes Source = Convert(Native, From);
+    ASSERT_FALSE(Source.empty());
+    for (torvex_int32 To : {Entry32Little, Entry32Big, Entry64Big}) {
+      if (To == From) continue;
+      SCOPED_TRACE("entry " + std::to_string(From) + " to entry " + std::to_string(To));
+      bytes Converted = Convert(Source, To);
+      ASSERT_FALSE(Converted.empty());
+      EXPECT_EQ(Expected, Dump(Converted));
+      EXPECT_EQ(1u, CountOccurrences(Converted, "shared"));
+    }
+  }
+}
+
+TEST(PlatformConversion, SourceCompressionStaysWhereTheCallGivesNone) {
+  every_kind_tree Tree;
+  bytes Native = WriteNative(EveryKindType, &Tree.Root);
+  std::string Expected = Dump(Native);
+  // The source's objects are packed with Tressle and its types with Tressle2.
+  conversion_options Mixed;
+  Mixed.Compression = MixedCompression;
+  bytes Source = Convert(Native, Entry32Big, Mixed);
+  ASSERT_FALSE(Source.empty());
+  torvex_uint32 const Uncompressed[8] = {};
+  struct {
+    char const *Name;
+    torvex_uint32 const *Compression;
+    torvex_int32 SectionCount;
+    torvex_uint32 Objects, Types;  // the compression each section must have afterwards
+  } const Cases[] = {
+      {"no types given", nullptr, 8, TressleCompression, Tressle2Compression},
+      {"types for all sections", Uncompressed, 8, NoCompression, NoCompression},
+      {"a type for the first section only", Uncompressed, 1, NoCompression, Tressle2Compression},
+  };
+  for (auto const &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    conversion_options Options;
+    Options.Compression = Case.Compression;
+    Options.SectionCount = Case.SectionCount;
+    bytes File = Convert(Source, Entry32Little, Options);
+    ASSERT_FALSE(File.empty());
+    EXPECT_EQ(Expected, Dump(File));
+    sectioned_file Converted(File);
+    ASSERT_NE(nullptr, Converted.File);
+    EXPECT_EQ(Case.Objects, Converted.Table(ObjectSection).CompressionType);
+    EXPECT_EQ(Case.Types, Converted.Table(TypeSection).CompressionType);
+  }
+}
+
+TEST(PlatformConversion, StopRequestFailsTheConversionWithoutAMessage) {
+  every_kind_tree Tree;
+  bytes Native = WriteNative(EveryKindType, &Tree.Root);
+  conversion_options Options;
+  Options.Compression = Tressle2Everywhere;
+  bytes Reference = Convert(Native, Entry32Big, Options);
+  ASSERT_FALSE(Reference.empty());
+  torvex_uint8 Stop = 0;
+  Options.Stop = &Stop;
+  for (torvex_int32 Threads : {1, 4}) {
+    SCOPED_TRACE(Threads);
+    Options.Threads = Threads;
+    // A stop byte that stays zero changes nothing.
+    Stop = 0;
+    EXPECT_EQ(Reference, Convert(Native, Entry32Big, Options));
+    // Set before the call, so the outcome does not depend on timing.
+    Stop = 1;
+    log_capture Log;
+    EXPECT_TRUE(Convert(Native, Entry32Big, Options).empty());
+    EXPECT_TRUE(Log.Messages.empty()) << Log.All();
+  }
 }
 
 TEST(PlatformConversion, OutOfMemoryAnywhereOnTheConvertedRoadFailsCleanly) {
